Building a square-to-quadrilateral map accepts corners that no view of a square can have: concave or crossed outlines, and many with three or more corners in line. Such corners should give the existing degenerate map, so that the QR reader never samples plausible but meaningless pixels through them.

UnitSquareTo rejects corners only when det is zero, and det only measures the turn at q2. Two kinds of bad input get past that. If sx and sy are both zero, the affine branch fills the matrix before det is computed, so a parallelogram flattened onto a line counts as a good map. If the outline is concave or crossed, det is usually non-zero, but g and h make the projective divisor, 1 + g x + h y, change sign inside the square. Part of the square then lies beyond the horizon.

Two examples show the effect. Corners (0,0), (10,0), (15,0), (5,0) give sx = sy = 0, and the affine branch sends the middle of the square to (7.5, 0). Corners (0,0), (10,0), (2,2), (0,10) give det = 60 and g = h = -4/3, so the divisor is 1 at q0 but -1/3 at q1. The middle of the square lands on (5, 5), which is outside the outline. Both points look like ordinary pixels, so a caller cannot tell that the map is useless.

A square seen in perspective turns the same way at all four corners, and that is the property I want to test. I compute the signed turn at each corner and require the other three to have the same strict sign as the first. In the flat example the first turn is 0; in the concave one the turns start 100, 20, -60. Both now give Filled(kDegenerate). I could check the signs of 1 + g, 1 + h and 1 + g + h instead, but that needs the division first and does not cover the affine branch. Testing the corners before that branch handles both paths, and differences and products of ordinary pixel coordinates are exact in double. The turn at q2 is det with its sign flipped, so the separate det test becomes redundant and can go.

Mirrored corners stay valid, because all their turns are negative and the products are still positive. For convex corners the coefficient formulas are the same as before. A quadrilateral with exactly three corners in line is now rejected wherever the straight corner falls, whereas today that happens only at q2. The callers already cope with a degenerate map: MapPoint returns (1e30, 1e30) for it and QuadImagePoint returns false. Tests should pin down the two examples, a crossed outline, a straight corner at each position, and a mirrored convex quadrilateral that still maps its corners correctly.

@@ -20,6 +20,23 @@
     return t;
 }
 
+// Twice the signed area of the triangle a, b, c: its sign is the way a -> b -> c turns.
+double Turn(tagPOINT a, tagPOINT b, tagPOINT c)
+{
+    return (double(b.x) - a.x) * (double(c.y) - b.y) - (double(b.y) - a.y) * (double(c.x) - b.x);
+}
+
+// A square seen in perspective turns the same way at all four corners. Other corners flatten
+// the square or put the horizon (w = 0) on it.
+bool IsConvex(const tagPOINT q[4])
+{
+    const double first = Turn(q[3], q[0], q[1]);
+    for (int i = 1; i < 4; ++i)
+        if (!(first * Turn(q[i - 1], q[i], q[(i + 1) % 4]) > 0.0))
+            return false;
+    return true;
+}
+
 // The unit square (0,0), (1,0), (1,1), (0,1) onto q0, q1, q2, q3 in that order.
 QuadTransform UnitSquareTo(const tagPOINT q[4])
 {
@@ -28,6 +45,8 @@
     const double sx = x0 - x1 + x2 - x3;
     const double sy = y0 - y1 + y2 - y3;
     QuadTransform r;
+    if (!IsConvex(q))
+        return Filled(kDegenerate);
     if (sx == 0.0 && sy == 0.0) {
         r.t[0] = x1 - x0; r.t[1] = x2 - x1; r.t[2] = x0;
         r.t[3] = y1 - y0; r.t[4] = y2 - y1; r.t[5] = y0;
@@ -36,8 +55,6 @@
     }
     const double dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
     const double det = dx1 * dy2 - dx2 * dy1;
-    if (det == 0.0)
-        return Filled(kDegenerate);
     const double g = (sx * dy2 - dx2 * sy) / det;
     const double h = (dx1 * sy - sx * dy1) / det;
     r.t[0] = x1 - x0 + g * x1; r.t[1] = x3 - x0 + h * x3; r.t[2] = x0;
